RenderCard draws a card as if it were transparent. When the pose puts the camera behind the card, the picture shows the marker mirrored, although a real printed card would show blank paper from there. A scene with the camera on the wrong side therefore contains a marker pattern that no real camera could see, so it says little about how the detector treats a card seen from behind. From behind, the card should appear as plain white paper with the same outline, position and background. Pictures of the printed side must stay as they are.

RenderCard builds the homography H from the first two columns of R and from t, inverts it, and uses the inverse to turn camera rays into card coordinates a and b. Those coordinates then index the card's texture through cv::remap. The third column of R is the card's normal, and it never enters this calculation. The renderer therefore has no notion of which side of the card the camera is on, and it samples the same print from both sides.

Geometrically, a card seen from behind is still in front of the camera, so its rays meet the plane at a positive distance and yield ordinary a and b values. The result is a mirrored marker. A mirrored pattern is not harmless in a detector scene: the black border is intact, so it is still a candidate square, and its bits could in principle match something. On paper the back is blank, and that is what the scene should show.

The side follows from one dot product. The print faces along the card's +z axis, which is R.col(2) in camera coordinates, and t points from the camera to the card's origin. If their dot product is negative, the normal points back towards the camera and the print is in view. Any other point of the card differs from t by a combination of the first two columns, which are perpendicular to the third. The sign is therefore the same for the whole card, and one test before the loop is enough.

Take a card made by MarkerCard with a 4x4 dictionary, side 10 and margin 2.5, so that pixels_per_unit is 36 and left is -7.5. With roll, pitch and yaw all zero and t = (0, 0, 200), R is diag(1, -1, -1), its third column is (0, 0, -1), and the dot product is -200. The print is in view, RenderCard keeps using the caller's card, and the picture is the same as today.

Now turn the roll to 180 degrees with the same t. R becomes the identity and the dot product is +200. The ray (0.02, 0, 1) meets the card at a = 4, b = 0, which gives mx = 413.5 and my = 269.5. That texture position lies in the right-hand black border of the marker, so the pixel there is 0 under the present lines. With the new lines the same ray reads the same coordinates in an unprinted texture and gives 255. The outline does not move, because left, top, pixels_per_unit and the texture size are all carried over.

I considered returning only the background when the camera is behind the card. It is simpler, but it would make the card vanish, whereas a real one still covers part of the view and still has four edges for the detector to examine. Keeping the rectangle and dropping only the print is closer to the truth. It also leaves the remapping alone: interpolation at the card's edge against the background works exactly as for the front.

The paper's shade needs one definition. MarkerCard already fills its texture with 255 before it copies the marker in, so I give that value a name and use it for both the margin and the back. Reading the shade from a corner of the texture would avoid the constant, but it fails for a card with a margin of zero, where the corner pixel belongs to the marker's black border.

The back must be a texture of its own. Copying a Card copies a cv::Mat header that shares its pixels, so filling the copy in place would wipe the caller's marker, and the next front view of the same card would be blank. BackOf therefore assigns a newly allocated Mat. When the print is in view, copying the Card costs only that shared header. RenderCard then takes its texture, offsets and scale from the one chosen card, which keeps them consistent.

The exact edge-on pose deserves a thought. There the dot product is zero, and that same number is the determinant of H, so H has no inverse and OpenCV returns a zero matrix. My test counts this case as not seeing the print. The card has no visible area from there, so the choice of texture should not matter; the ray loop probably gives plain background, as it does today. The benches render at moderate roll and pitch through PoseFromAttitude, with a marker that presumably lies well ahead of the camera, so they should stay on the printed side.

A test should render one card at a roll of 180 degrees and check that a pixel over the marker's black border is 255, while a pixel well outside the card keeps the background grey. It should then render the same Card object from the front and compare that picture with one taken before the back view, which would catch any write into the shared texture. A third useful case is an off-axis t, because there the sign depends on all three components and not only on R(2, 2).

@@ -17,6 +17,9 @@
 
 // A 3x3 grid of rays per pixel is plenty to make edges sub-pixel exact for the detector.
 constexpr int kSamplesPerAxis = 3;
+
+// The grey of unprinted paper: a card's margin, and the whole of its back.
+constexpr int kPaperGrey = 255;
 
 // Sub-pixel samples per pixel: the normalised ideal coordinates (x/z, y/z) of each sample's
 // ray, one CV_64FC2 picture per sample offset.
@@ -69,6 +72,23 @@
   return it->second;
 }
 
+// Whether the camera is on the printed side of a card placed by (R, t). The print faces along
+// the card's +z axis, which is the third column of R in camera coordinates, and t leads from
+// the camera to the card's origin: the print is in view when the two point against each other.
+// Every other point of the card differs from t by a step within the card's plane, so the sign
+// is the same for all of them. A card seen exactly edge-on does not show its print.
+bool SeesPrint(const cv::Matx33d& R, const cv::Vec3d& t) {
+  return R.col(2).dot(t) < 0;
+}
+
+// The card as it looks from behind: the same rectangle of the same plane, without the print.
+Card BackOf(const Card& card) {
+  Card back = card;
+  // A texture of its own: the copy above still shares its pixels with the caller's card.
+  back.texture = cv::Mat(card.texture.size(), CV_8UC1, cv::Scalar(kPaperGrey));
+  return back;
+}
+
 }  // namespace
 
 Card MarkerCard(const cv::Ptr<cv::aruco::Dictionary>& dict, int id, double side, double margin) {
@@ -80,7 +100,8 @@
   cv::Mat marker;
   cv::aruco::drawMarker(dict, id, side_px, marker, 1);
   Card card;
-  card.texture = cv::Mat(side_px + 2 * margin_px, side_px + 2 * margin_px, CV_8UC1, 255);
+  card.texture = cv::Mat(side_px + 2 * margin_px, side_px + 2 * margin_px, CV_8UC1,
+                         cv::Scalar(kPaperGrey));
   marker.copyTo(card.texture(cv::Rect(margin_px, margin_px, side_px, side_px)));
   card.pixels_per_unit = ppu;
   card.left = -side / 2 - margin_px / ppu;
@@ -108,6 +129,9 @@
   cv::Matx33d Hinv = H.inv();
   const cv::Size size = camera.size;
   const std::vector<cv::Mat>& table = RaysOf(camera);
+  // The homography maps both sides of the plane alike and would show the print mirrored from
+  // behind; paper is opaque, so from there the card is blank.
+  const Card seen = SeesPrint(R, t) ? card : BackOf(card);
   cv::Mat sum(size, CV_32F, cv::Scalar(0));
   cv::Mat mapx(size, CV_32F), mapy(size, CV_32F), sample;
   for (const cv::Mat& rays : table) {
@@ -123,11 +147,11 @@
         }
         double a = ab[0] / ab[2], b = ab[1] / ab[2];
         // Texture pixel centres sit at whole coordinates, their edges at halves.
-        mx[u] = static_cast<float>((a - card.left) * card.pixels_per_unit - 0.5);
-        my[u] = static_cast<float>((card.top - b) * card.pixels_per_unit - 0.5);
+        mx[u] = static_cast<float>((a - seen.left) * seen.pixels_per_unit - 0.5);
+        my[u] = static_cast<float>((seen.top - b) * seen.pixels_per_unit - 0.5);
       }
     }
-    cv::remap(card.texture, sample, mapx, mapy, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+    cv::remap(seen.texture, sample, mapx, mapy, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
               cv::Scalar(background));
     cv::accumulate(sample, sum);
   }
